Support calling readyToSleep() while a delayNextSleep() request is still waiting for logind. Today the late answer is kept as a lock, so Orvik holds sleep back after saying it is ready. The delay should count as given up, and the request should report false.

delayNextSleep() suspends while logind answers, and readyToSleep() can run during that wait. At that point readyToSleep() clears wantsDelay_ and resets lock_, but lock_ is still empty, so there is nothing to close. When the coroutine resumes with a valid reply, it stores reply.value() in lock_ without checking whether anybody still wants the delay. The result is an inhibitor lock that is held after the monitor has given it up. The next sleep then waits until something calls readyToSleep() again or logind's own limit runs out, which is 5 s by default.

The information needed is already there: wantsDelay_ means that a delay was asked for and has not been given up. Testing it once the reply has proved valid is enough. If it is false, the coroutine returns before copying the descriptor into lock_, and the reply's own copy closes when the coroutine's locals go away. Cancelling the pending D-Bus call in readyToSleep() would be the alternative, but logind could already have granted the lock by then, so the late answer would still have to be handled. The test belongs after the error branch, so a failed request still logs its message and returns false.

Take a request whose valid reply arrives after readyToSleep(). Under the present lines lock_ becomes valid, holdsDelay() is true and the task yields true. With the check, lock_ stays empty, holdsDelay() is false and the task yields false. A caller will notice that false; I think it is the honest answer, because no sleep is being held back. If readyToSleep() does not run during the wait, wantsDelay_ is still true and the descriptor is stored as before.

If the delay is given up and then asked for again before the first reply arrives, wantsDelay_ should be true again, so the first reply is rightly kept. A test should have a stand-in logind hold its Inhibit reply, call readyToSleep(), then release the reply and expect false with holdsDelay() false. The same sequence without readyToSleep() should still give true. The comment in readyToSleep() also has to name this second purpose of clearing the flag.

@@ -48,6 +48,13 @@
                 reply.error().message());
         co_return false;
     }
+    // readyToSleep may have run while logind was still answering. It had no lock to close then, so
+    // the one granted now must not be kept: it would hold back a sleep the monitor is ready for.
+    // Without a copy in lock_, the descriptor closes together with the reply.
+    if (!wantsDelay_) {
+        debugLine(QStringLiteral("The sleep delay was given up before logind granted it: not keeping it"));
+        co_return false;
+    }
     // The lock lasts as long as this copy of the descriptor stays open; the reply's own copy goes
     // away with the coroutine.
     lock_ = reply.value();
@@ -67,7 +74,9 @@
 
 void LogindSleepNotifier::readyToSleep()
 {
-    // Cleared so that a restart of logind after this point does not take the lock again.
+    // Cleared so that a restart of logind after this point does not take the lock again, and so
+    // that a request logind has not answered yet does not keep the lock it is granted. Only a new
+    // delayNextSleep makes a delay wanted again.
     wantsDelay_ = false;
     // Closing the last copy of the descriptor releases the lock.
     lock_ = QDBusUnixFileDescriptor();
